The start-up tests leave part of each decision unread. A command line that should print nothing on a stream passes whatever it prints there, and no check notices a request such as diagnosis being raised by mistake. `--diagnose` itself is untested, as are Qt's own options standing beside ours. The platform test always asks for xcb, so a fixed answer would satisfy it, and nothing confirms that the platform belonging to a way in survives the final choice. Please cover these cases, so that a regression in how start-up decisions combine shows up here. Program behaviour must stay as it is.

These tests check the start-up decisions one at a time, through return values, and that approach is sound. The weakness is in how much of each return value they read. Some wrong results would pass, and the point where one decision feeds the next is not exercised at all.

The command line check is the clearest case. It compares `outcome.out.left(out.size())` with `out`, and does the same for `err`. The prefix comparison is useful for the help text, where a row only wants to say that the output begins with "Usage: ". For an empty expectation, however, `left(0)` is always the empty string, so the comparison is true for any output.

Take the row for no arguments, which expects `run` true, exit code 0 and two empty strings. If the parser returned a stray warning in `outcome.err`, `left(0)` would give an empty string and the row would pass. I want an empty expectation to mean silence on that stream. With a second condition, `!err.isEmpty() || outcome.err.isEmpty()`, the same stray warning makes the row fail and prints the warning. A row that expects "Usage: " satisfies the first half of the condition and keeps its prefix comparison.

I could replace the prefix comparison with an exact one, but then every row would have to carry the full help and error texts, and rewording the help would break the tests. Keeping the prefix for non-empty expectations and demanding silence for empty ones is the smaller and more precise rule. The comment in the data slot that says an empty string accepts any output becomes false, so it has to change too.

`command_line::Outcome` also carries requests besides `run` and `exitCode`: `diagnose`, `tryCode` and `tray`, which default to false, and `autostart`, which defaults to -1. The present checks look at none of them. If `--version` also set `tray`, or an unknown option changed `autostart`, the table would not notice. None of the rows asks for these things, so the shared body can require the defaults without a further column.

`--diagnose` deserves its own pair of slots, because there `diagnose` must be true, while the table's body requires it to be false. I want it tried alone and after `-platform offscreen`, since Qt's own options are meant to pass through without disturbing ours. The checks are that `diagnose` is set, that the exit code is 0, that standard error is empty and that the other requests stay at their defaults.

I deliberately do not assert `run` for `--diagnose`. The declaration says that the program prints how keys would get in and then ends, but it does not settle whether `run` is true while the caller does that printing. It probably is, but a test should not fix a guess. The flag itself is what the caller needs, so that is what I pin down.

The same concern about mixed options applies to the main table. The present rows try Qt's options only by themselves. A parser that stopped reading at the first Qt option would still let `-platform offscreen` run, and would wrongly let `-platform offscreen --version` run as well. The new row expects `run` false, exit code 0 and output beginning with "fyro 1.0\n", so it catches that. A similar row puts the argument `ttyUSB0` after the Qt option and expects exit code 2 with the usual message. I also add `-display :0`, because `-display` is one of the options promised to be let through.

On the platform side, the call passes `QByteArrayLiteral("xcb")` as the wanted platform for every row. The only row that expects a non-empty result expects xcb. An implementation that returned xcb whenever the user named nothing, ignoring its third parameter, would therefore pass all three rows. Making the wanted platform a column fixes this.

With the environment `DISPLAY=:0 WAYLAND_DISPLAY=w` and no platform argument, the present test can only ask for xcb and get xcb. Under the new table the same environment is also tried with wayland wanted, which must give wayland, and with nothing wanted, which must give an empty result so that Qt decides. The faulty implementation above would return xcb in both cases and fail both rows. I also add the case where the user sets the variable and gives the argument, which must still leave the choice to the user.

The remaining gap is the handover. `way_in::choose` returns a platform, and `platform_choice::choose` takes a wanted platform, yet no test passes the first result into the second. I considered a separate table for the combination, but it would repeat the session facts that the way-in rows already hold. Continuing from `choice.platform` in the existing body covers each of those sessions with three short comparisons.

The first comparison uses an empty environment and no argument, and expects the platform that the row already names. The second sets `QT_QPA_PLATFORM=offscreen`, and the third sets the platform argument; both expect an empty result. For a row whose platform is wayland, the three answers are wayland, empty and empty. For a row whose platform is empty, all three are empty, which is correct, because an empty wanted platform already leaves the matter to Qt.

Two pieces of set-up are now needed by more than one slot: building an `argv` from a `QStringList`, and turning `NAME=value` pairs into a lookup function. I move them into file-local helpers, `parseArgs` and `environmentOf`, rather than copying them. In `parseArgs` the byte storage must outlive the call to `command_line::parse`, and it does, because both are in the same function and the returned `Outcome` holds its own `QString` values. In `environmentOf` the returned lambda must capture the hash by value, since a reference would dangle once the function returns. The splitting rules stay the same: blanks separate pairs, empty parts are skipped, and only the first '=' divides the name from the value.

The helpers use `QHash` and `std::function` by name, so I include their headers directly. Everything else relies on types and functions that the tests already call. No expectation is loosened: the existing rows keep their inputs and results, and the platform rows only gain the xcb that used to be written into the call. The strictest additions are the demand for silence and the request defaults, and both follow from the members of `Outcome` starting out empty, false or -1 unless the parser has a reason to set them.

@@ -3,8 +3,47 @@
 #include "app/platform_choice.h"
 #include "way_in/way_choice.h"
 
+#include <QHash>
 #include <QTest>
+#include <functional>
 #include <vector>
+
+namespace
+{
+
+// Parses `args` as the program would, with the program's name put in front of them.
+command_line::Outcome parseArgs(const QStringList& args)
+{
+    // Owns the argument bytes for as long as argv points into them.
+    std::vector<QByteArray> storage{QByteArrayLiteral("fyro")};
+    for (const QString& a : args)
+        storage.push_back(a.toLocal8Bit());
+    std::vector<char*> argv;
+    // By reference, because data() detaches: the writable bytes it returns must belong to the
+    // element in storage, not to a copy that dies with the loop step.
+    for (QByteArray& a : storage)
+        argv.push_back(a.data());
+    // The closing null of a C argv is not counted: for --version argc is 2 while argv has 3
+    // entries.
+    argv.push_back(nullptr);
+    return command_line::parse(int(storage.size()), argv.data());
+}
+
+// Takes the place of the process environment, so nothing real is read or changed. `pairs` holds
+// NAME=value, separated by blanks; a name not in it gives an empty value.
+std::function<QByteArray(const char*)> environmentOf(const QString& pairs)
+{
+    QHash<QByteArray, QByteArray> env;
+    // Splits at the first '=' only, so a value may itself contain one. Skipping empty parts turns
+    // an empty string into no variables at all.
+    for (const QString& pair : pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        env.insert(pair.section(QLatin1Char('='), 0, 0).toLatin1(),
+                   pair.section(QLatin1Char('='), 1).toLatin1());
+    // By value: the hash must outlive this function.
+    return [env](const char* name) { return env.value(name); };
+}
+
+} // namespace
 
 // Checks three pieces of start-up logic through their return values: parsing the arguments,
 // choosing the way in from what a session offers, and choosing the platform. Each test is a pair
@@ -25,7 +64,7 @@
         QTest::addColumn<QString>("out"); // the start of standard output
         QTest::addColumn<QString>("err"); // the start of standard error
         // A plain literal is stored as a QString, which suits the out and err columns. Both are
-        // compared as prefixes, so an empty one accepts any output.
+        // compared as prefixes, except that an empty one means no output at all on that stream.
         QTest::newRow("nothing") << QStringList() << true << 0 << ""
                                  << "";
         QTest::newRow("--version") << QStringList{"--version"} << false << 0 << "fyro 1.0\n"
@@ -49,6 +88,15 @@
             << "";
         QTest::newRow("-platform without its value") << QStringList{"-platform"} << false << 2 << ""
                                                      << "fyro: ";
+        QTest::newRow("Qt's -display") << QStringList{"-display", ":0"} << true << 0 << ""
+                                       << "";
+        // An option of Qt's own must not hide what stands after it.
+        QTest::newRow("Qt's -platform, then --version")
+            << QStringList{"-platform", "offscreen", "--version"} << false << 0 << "fyro 1.0\n"
+            << "";
+        QTest::newRow("Qt's -platform, then an argument")
+            << QStringList{"-platform", "offscreen", "ttyUSB0"} << false << 2 << ""
+            << "fyro: unexpected argument 'ttyUSB0'.";
     }
     void commandLine()
     {
@@ -57,27 +105,42 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // Owns the argument bytes for as long as argv points into them.
-        std::vector<QByteArray> storage{QByteArrayLiteral("fyro")};
-        for (const QString& a : args)
-            storage.push_back(a.toLocal8Bit());
-        std::vector<char*> argv;
-        // By reference, because data() detaches: the writable bytes it returns must belong to the
-        // element in storage, not to a copy that dies with the loop step.
-        for (QByteArray& a : storage)
-            argv.push_back(a.data());
-        // The closing null of a C argv is not counted: for --version argc is 2 while argv has 3
-        // entries.
-        argv.push_back(nullptr);
-        const command_line::Outcome outcome = command_line::parse(int(storage.size()), argv.data());
+        const command_line::Outcome outcome = parseArgs(args);
         QCOMPARE(outcome.run, run);
         QCOMPARE(outcome.exitCode, exitCode);
         // Cuts the real output to the expected length first: "Usage: " compares 7 characters, and
         // a failure prints the whole output.
         QVERIFY2(outcome.out.left(out.size()) == out, qPrintable(outcome.out));
         QVERIFY2(outcome.err.left(err.size()) == err, qPrintable(outcome.err));
+        // A prefix of no characters fits any text, so silence is checked by itself.
+        QVERIFY2(!out.isEmpty() || outcome.out.isEmpty(), qPrintable(outcome.out));
+        QVERIFY2(!err.isEmpty() || outcome.err.isEmpty(), qPrintable(outcome.err));
+        // No row here asks for any of these.
+        QVERIFY(!outcome.diagnose);
+        QVERIFY(!outcome.tryCode);
+        QVERIFY(!outcome.tray);
+        QCOMPARE(outcome.autostart, -1);
         if (args.contains(QStringLiteral("--help")))
             QVERIFY(!outcome.out.contains(QStringLiteral("platform"))); // Qt's own stay out of the help
+    }
+
+    // The request for the report is handed on, and brings no other request with it.
+    void diagnose_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("alone") << QStringList{"--diagnose"};
+        QTest::newRow("after Qt's -platform") << QStringList{"-platform", "offscreen", "--diagnose"};
+    }
+    void diagnose()
+    {
+        QFETCH(QStringList, args);
+        const command_line::Outcome outcome = parseArgs(args);
+        QVERIFY2(outcome.diagnose, qPrintable(outcome.err));
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
+        QVERIFY(!outcome.tryCode);
+        QVERIFY(!outcome.tray);
+        QCOMPARE(outcome.autostart, -1);
     }
 
     // The way in, from what the session offers, and the platform that goes with it.
@@ -130,6 +193,13 @@
         QCOMPARE(int(choice.way), way);
         QCOMPARE(choice.platform, platform);
         QCOMPARE(choice.partial, partial);
+        // The way's platform is what start-up settles on, unless the user names one by the
+        // variable or by the argument.
+        const auto unset = environmentOf(QString());
+        const auto named = environmentOf(QStringLiteral("QT_QPA_PLATFORM=offscreen"));
+        QCOMPARE(platform_choice::choose(unset, false, choice.platform), platform);
+        QCOMPARE(platform_choice::choose(named, false, choice.platform), QByteArray());
+        QCOMPARE(platform_choice::choose(unset, true, choice.platform), QByteArray());
         // The report's wording is free, but it must carry the reason for the choice word for word.
         QVERIFY(way_in::report(facts, choice).contains(choice.why));
     }
@@ -139,28 +209,29 @@
     {
         QTest::addColumn<QString>("environment"); // NAME=value, separated by blanks
         QTest::addColumn<bool>("platformArgument");
+        QTest::addColumn<QByteArray>("wanted"); // the platform that goes with the way in
         QTest::addColumn<QByteArray>("chosen");
-        QTest::newRow("Fyro's") << "DISPLAY=:0 WAYLAND_DISPLAY=w" << false << QByteArray("xcb");
+        QTest::newRow("Fyro's") << "DISPLAY=:0 WAYLAND_DISPLAY=w" << false << QByteArray("xcb")
+                                << QByteArray("xcb");
+        // The same environment, so that only the wanted platform can make the difference.
+        QTest::newRow("wayland wanted") << "DISPLAY=:0 WAYLAND_DISPLAY=w" << false
+                                        << QByteArray("wayland") << QByteArray("wayland");
+        QTest::newRow("none wanted") << "DISPLAY=:0 WAYLAND_DISPLAY=w" << false << QByteArray()
+                                     << QByteArray();
         // An empty result means that no platform is imposed over the user's choice.
-        QTest::newRow("the user's variable") << "QT_QPA_PLATFORM=wayland" << false << QByteArray();
-        QTest::newRow("the user's -platform") << "" << true << QByteArray();
+        QTest::newRow("the user's variable") << "QT_QPA_PLATFORM=wayland" << false << QByteArray("xcb")
+                                             << QByteArray();
+        QTest::newRow("the user's -platform") << "" << true << QByteArray("xcb") << QByteArray();
+        QTest::newRow("the user's variable and -platform")
+            << "QT_QPA_PLATFORM=wayland" << true << QByteArray("xcb") << QByteArray();
     }
     void platform()
     {
         QFETCH(QString, environment);
         QFETCH(bool, platformArgument);
+        QFETCH(QByteArray, wanted);
         QFETCH(QByteArray, chosen);
-        QHash<QByteArray, QByteArray> env;
-        // Splits at the first '=' only, so a value may itself contain one. Skipping empty parts
-        // turns the empty string of the last row into no variables at all.
-        for (const QString& pair : environment.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            env.insert(pair.section(QLatin1Char('='), 0, 0).toLatin1(),
-                       pair.section(QLatin1Char('='), 1).toLatin1());
-        // The lambda takes the place of the process environment, so nothing real is read or
-        // changed; a name not in the row gives an empty value.
-        QCOMPARE(platform_choice::choose([&](const char* name) { return env.value(name); }, platformArgument,
-                                         QByteArrayLiteral("xcb")),
-                 chosen);
+        QCOMPARE(platform_choice::choose(environmentOf(environment), platformArgument, wanted), chosen);
     }
 };
 
